A test that runs again in its own mount namespace is judged by the child's exit code alone. gtest also exits with 0 when it skips the test or selects none. A skip inside the namespace therefore shows as a pass, and so does a child that ran nothing, for example because it inherited shard settings or because the test is a disabled one that was requested explicitly.

The outer test should show as skipped when the child skipped it, and fail when the child exits with 0 without finishing it. Inherited shard, repeat and report settings should not affect the child, and requested disabled tests should run there.

rerun_current_test_with_own_mounts builds a --gtest_filter for the current test, starts this program under unshare with the marker set, waits, and returns the exit code with the log. HOSTDESK_WITH_OWN_MOUNTS then asserts that the code is 0 and returns from the test body. The whole verdict on the inner run therefore rests on one number, and gtest uses 0 for more than "the test passed".

The first case is a skip. If the inner test reaches GTEST_SKIP after the macro, for instance because something it needs is absent, gtest exits with 0. The present code returns {0, out}, the assertion holds, and the outer test counts as passed although its checks never ran. The log that explains the skip is dropped, because the macro only prints it on failure.

The second case is a child that selects no test. spawn_group passes on this process's environment, with only the marker overridden, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Take 4 shards and index 2. gtest numbers the tests that match the filter, and only one matches here, so it gets number 0 and belongs to shard 0. The child on shard 2 runs nothing and exits with 0, and the present lines return {0, out}. With the new environment the child gets a total of 1 and an index of 0, which turns sharding off, so the test really runs.

A disabled test has the same problem. Someone who starts the outer program with --gtest_also_run_disabled_tests gets the outer test body, but the child's command line holds only the filter, so the child leaves the disabled test out and exits with 0. Passing that flag to the child in every case is safe, because the filter names just the current test. That test is already running in the outer process, so the flag cannot bring in anything that was not asked for.

Fixing the known causes is not enough, since another one could lead to the same silent pass. An inner test, or code that it calls, could also call exit(0) halfway. I want positive evidence that the test ran to its end. The log is the obvious source, but its text depends on settings such as GTEST_BRIEF, and the test's own output is mixed into it. gtest's XML report is better: each test case carries a result attribute with the value completed, skipped or suppressed, and the file is only written when the run ends. The file already uses test_suite_name, and the gtest releases that have it also have GTEST_SKIP and this attribute.

The report goes into the same Sandbox as the log, so it disappears with it. Giving --gtest_output explicitly has a second benefit: a GTEST_OUTPUT value from the environment no longer makes the child write to the report path meant for the outer program. I also pass --gtest_repeat=1. Otherwise GTEST_REPEAT=5 would make each of the 5 outer iterations start a child that repeats the test 5 times, which gives 25 inner runs, and a negative value would keep the child going until the limit.

outcome_in can stay a plain substring search. It is consulted only when the exit code is 0, so no failure text is in the report, and gtest escapes quotes inside attribute values, so a parameter value cannot imitate result="skipped". A missing report reads as an empty string, because Sandbox::read returns that for a missing file. An empty string, like a suppressed test, ends as Outcome::kNotRun. In that case the function returns 1 with a short explanation and the log, and the macro's existing assertion turns that into a failure.

For the skip, the function has to mark the outer test itself, because its return type carries just a code and a text, and the macro lives in the header. GTEST_SKIP returns from the enclosing function without a value, so it cannot stand in one that returns a pair. That is why skip_current_test is a small void function. Suppose Installer.Something skips in the child: today the result is {0, out} and a pass. With the new lines the result is still {0, out}, but the outer test already holds a skip whose message includes the child's log, so gtest lists it as skipped once the macro returns.

The remaining paths keep their results. A child that cannot be started still gives 1 with the same text, a time-out still gives -1, and a nonzero exit code is returned with the log without reading the report. A test that completes and passes gives {0, out} as before. The tests that use TmpfsMount, such as the installer case that remounts with size=64m, should therefore behave as they do now when their child completes.

Tests should pin down three things. A case that calls GTEST_SKIP after HOSTDESK_WITH_OWN_MOUNTS has to appear as skipped in the outer run. A case that calls exit(0) inside the namespace has to make the rerun return 1 rather than 0. Finally, a run with a shard total of 4 and each index in turn should show that every selected case really executes in its child. That last check is easiest from a script around the test program, because gtest reads those variables at startup.

@@ -2,13 +2,17 @@
  * Runs a gtest case again under unshare and mounts tmpfs file systems for it there. The
  * environment marker tells the two processes apart: the outer one starts the child and reports its
  * exit code and log, the inner one sees the marker and really mounts. TmpfsMount relies on the
- * same marker, so it leaves the host's mounts alone in a normal run.
+ * same marker, so it leaves the host's mounts alone in a normal run. The inner process also writes
+ * a gtest report, from which the outer one tells a test that passed from one that was skipped or
+ * never ran, since gtest exits with 0 for all three.
  */
 #include "support/own_mounts.h"
 
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/sandbox.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kMarker = "HOSTDESK_OWN_MOUNTS";
+
+// The command that runs just the test `info` in a mount namespace of its own, once, with gtest's
+// XML report written to `report`. The flags win over GTEST_* variables of the outer run.
+std::vector<std::string> child_command(const ::testing::TestInfo& info, const fs::path& report) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return {"unshare", "-m", "--propagation", "private", self,
+          std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+          // The test is running here already, so a disabled one was asked for.
+          "--gtest_also_run_disabled_tests",
+          "--gtest_repeat=1",
+          "--gtest_output=xml:" + report.string()};
+}
+
+std::map<std::string, std::string> child_env() {
+  // The marker has to reach the child: without it the child would take itself for the outer
+  // process and rerun the test again. Sharding is turned off, since the only test of the child
+  // always falls to shard 0 and any other shard would run nothing.
+  return {{kMarker, "1"}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+}
 
 // "size=8m,noexec": "noexec" is a flag of the mount call, the rest goes to
 // tmpfs as its options.
@@ -45,6 +68,24 @@
   return {flags, data};
 }
 
+// What became of the test in a child that exited with 0.
+enum class Outcome { kNotRun, kSkipped, kCompleted };
+
+// gtest gives the test case a result of "completed", "skipped" or "suppressed" (not run). It writes
+// the report when the run ends, so there is none when the child left early. Quotes in attribute
+// values are escaped, so a parameter of the test cannot pass for a result.
+Outcome outcome_in(const fs::path& report) {
+  const std::string xml = Sandbox::read(report);
+  if (xml.find("result=\"skipped\"") != std::string::npos) return Outcome::kSkipped;
+  if (xml.find("result=\"completed\"") != std::string::npos) return Outcome::kCompleted;
+  return Outcome::kNotRun;
+}
+
+// A function of its own, since GTEST_SKIP returns without a value from where it stands.
+void skip_current_test(const std::string& out) {
+  GTEST_SKIP() << "skipped in its own mount namespace:\n" << out;
+}
+
 }  // namespace
 
 bool with_own_mounts() {
@@ -54,20 +95,23 @@
 
 std::pair<int, std::string> rerun_current_test_with_own_mounts(std::chrono::seconds limit) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   Sandbox box(false);
   const fs::path log = box.path("own-mounts.log");
-  // The marker has to reach the child: without it the child would take itself for the outer
-  // process and rerun the test again.
-  Child child(
-      spawn_group({"unshare", "-m", "--propagation", "private", self, filter}, {{kMarker, "1"}}, &log, &log));
+  const fs::path report = box.path("own-mounts.xml");
+  Child child(spawn_group(child_command(*info, report), child_env(), &log, &log));
   if (child.pid() < 0) return {1, "could not start unshare"};
   const auto rc = child.wait(limit);
   const std::string out = Sandbox::read(log);
   if (!rc) {
     child.kill_group();
     return {-1, "timed out after " + std::to_string(limit.count()) + " s:\n" + out};
+  }
+  if (*rc == 0) {
+    const Outcome outcome = outcome_in(report);
+    if (outcome == Outcome::kNotRun) {
+      return {1, "the test did not run to its end in its own mount namespace:\n" + out};
+    }
+    if (outcome == Outcome::kSkipped) skip_current_test(out);
   }
   return {*rc, out};
 }
